When the product group search leaves nothing to choose, the dialog only shows a blank list and a disabled OK button. The user cannot tell whether there are no product groups, the search text fits none, or a code was typed from its middle instead of its beginning. The dialog should state which of these applies, and the message should disappear once a group matches again.

Filtern hides each item whose code does not start with the trimmed text and whose name does not contain it. It then makes the first match current and enables OK only if there is one. When erster stays null, the user sees an empty list and a greyed button, without a reason. The same picture results when the list has no items at all, because the loop then never runs. These are different situations: in one the user should change the search text, in the other no text will help.

A third case deserves its own wording. The code is compared with startsWith, but the name with contains, and that difference is easy to miss. Take a single group with code 1205 and name "Obst". Typing "05" currently hides it and disables OK, although the digits are plainly part of the code. With the new lines the result is still no match, but the dialog asks for the code from its first character. Typing "xyz" also hides the group, and the dialog then says that no group fits the search. Typing "12" shows the group, enables OK and leaves the hint empty.

I considered matching the code anywhere, which would make the third message unnecessary. That would change which groups appear and which one becomes current, and the comment in Filtern describes matching by the start as intended. A message box is also wrong here, because filtering runs while the user types and a box would interrupt half-finished input. A label in the button row is quiet, and the stretch after it keeps the buttons on the right. I give it an object name like the other widgets and look it up with findChild in Filtern, so the class declaration needs no new member. The texts are short and fixed, so a long search text cannot widen the dialog through the label.

The order of the checks matters. An empty list has to be tested first, since it also leaves erster null. The hint about the code start applies only if nothing matched and at least one code contains the text further in. If another group matches, the user has something to choose and needs no hint. A search of only blanks is trimmed to an empty text, which every code starts with, so it can only lead to the message for an empty list. The hint is set on every pass, including to an empty string, so an old message does not survive a later match. Which items are hidden, which is current and when OK is enabled all stay as they are, so the selection mask that branches on the result of Execute is unaffected.

A test should find the label by its object name and check its text for an empty list, for "xyz", for "05" against 1205, and for "12" typed after a failed search. It should also confirm that OK is disabled in the first three cases and enabled in the last.

@@ -3,7 +3,7 @@
  * user types and reports the chosen group's code. Execute reloads the list on each call, applies
  * the current search text and runs the dialog modally. OK, a double click, or Enter through the
  * default button all go through Waehlen. Waehlen accepts only a visible current item and keeps its
- * code for GetWGN.
+ * code for GetWGN. When no group is left to choose, a hint beside the buttons says why.
  */
 #include "framework/gui/wgnsuche.h"
 
@@ -40,6 +40,10 @@
     suche->addWidget(new QLabel(QStringLiteral("Suche:"), this));
     suche->addWidget(edtSuche);
     auto* unten = new QHBoxLayout;
+    // Filtern writes here why no group can be chosen; the text is empty while there is a match.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    unten->addWidget(lblHinweis);
     unten->addStretch();
     unten->addWidget(btnOK);
     unten->addWidget(btnAbbruch);
@@ -74,6 +78,8 @@
 {
     const QString t = text.trimmed();
     QTreeWidgetItem* erster = nullptr;
+    // True when a hidden group has the text in its code, but not at the start.
+    bool mitten = false;
     for (int i = 0; i < lstWGN->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lstWGN->topLevelItem(i);
         // An empty search matches every group, since every text starts with "". For example, "12"
@@ -82,10 +88,22 @@
         it->setHidden(!passt);
         if (passt && !erster)
             erster = it;
+        if (!passt && it->text(0).contains(t, Qt::CaseInsensitive))
+            mitten = true;
     }
     // The first match becomes current, or none when nothing matches, and OK follows that.
     lstWGN->setCurrentItem(erster);
     btnOK->setEnabled(erster != nullptr);
+    // Without a match the list looks empty in every case, so the hint names the reason. For
+    // example, "05" does not find code 1205, because codes are compared from their start.
+    QString hinweis;
+    if (lstWGN->topLevelItemCount() == 0)
+        hinweis = QStringLiteral("Es sind keine Warengruppen angelegt.");
+    else if (!erster && mitten)
+        hinweis = QStringLiteral("WGN bitte ab dem ersten Zeichen eingeben.");
+    else if (!erster)
+        hinweis = QStringLiteral("Keine Warengruppe passt zur Suche.");
+    findChild<QLabel*>(QStringLiteral("lblHinweis"))->setText(hinweis);
 }
 
 void TWGNSuchDialog::Waehlen()
